The meaning of a gateway result code is spread across several functions in the SMS client. One switch holds its words, another says whether the text was refused, and the message display picks out codes 1, 5 and -1 by number. The HTTP-status and unreadable-reply messages are each written out twice. Anyone adding or correcting a code can update one place and miss another, with no warning. State each send code's meaning, each balance error and those two messages once, and fail the build if a code is listed twice. Results, texts and captions must stay exactly as they are.

The gateway answers a send with a number, and the client has to know several things about that number: whether the text was accepted, refused or left in doubt, which words the operator sees, and which caption goes above them. Today these facts live apart. `smsSendCodeText` has a switch for the words, `smsSubmitKind` has a second switch for the kind, and `showSendCode` tests for 1, 5 and -1 to decide on success and on the caption.

The cost appears when a code is added or corrected. Suppose the gateway starts using 14 for a refusal. Someone adds its words to `smsSendCodeText` and stops there. The program compiles, the blocking sends show the new words, and `smsSubmitKind` still falls to its default and reports `Unknown`. Nothing says that the second switch was missed. The opposite slip is just as quiet: a code listed only in `smsSubmitKind` gets no words, so `showSendCode` returns false without showing anything.

The natural unit is the code itself, so I want one row per code holding its kind, its words and its caption. I call the row type `SendCode` and the table `kSendCodes`. The functions then become lookups, and whoever adds a row with words has to choose a kind, because that field stands before them. The words come next in the row, and a null pointer there means that the code deliberately has none, which is what code 1 needs.

I could keep the switches and add comments that point at each other, but a comment does not stop anybody from forgetting. I could also have one switch return a struct, which puts the facts together at the price of a case label and a return statement per code. A constant array is shorter to read and can be checked as data. A `QHash` would need construction at run time for seventeen entries, and a linear scan over seventeen rows costs nothing next to a network request.

A switch has one advantage that the array loses: the compiler rejects a duplicate case label. With an array, a second row for 13 would compile and never be found, since the lookup stops at the first match. I therefore add a small constexpr check, `codesAreDistinct`, and a `static_assert` for each table. `std::size_t` in the template parameters calls for `<cstddef>`.

Most rows use the ordinary error caption, so that is the default of the caption field. Code 5 is a scheduled send and gets "成功". Code -1 is the account error, whose caption depends on `codeDesk_`: "提示" when it is set and "错误" otherwise. That flag belongs to the client and not to the code, so the row only says that this is the account caption, and `captionOf` takes the flag as an argument.

Code 100 is the other special case. It has words for a single send and none for a batch, so its row carries a `singleOnly` mark. Under the present lines `smsSendCodeText(100, true)` gives "提示短信发送失败！" and `smsSendCodeText(100, false)` gives an empty text. With the table the first call finds the row and returns its words, and the second finds the same row and returns an empty `QString`. The tests already pin the first call.

Code 13 shows how the kinds carry over. Today `smsSendCodeText(13, false)` returns "30分钟重复提交！", while `smsSubmitKind(13)` reaches the default and returns `Unknown`, because a repeat may mean that the text goes out after all. In the table 13 is an explicit `Unknown` row with the same words, so both calls return what they return now. Codes 5 and 100 also move from the default to explicit `Unknown` rows. The doubt about 5 and 13 is a decision and not an oversight, so the comment that explains it moves to the table.

A code with no row has to keep its present treatment. For 14 the words are empty and the kind is `Unknown` today, and `submitMany` then builds its general text ending in "14". The lookup returns a null pointer for 14, `smsSendCodeText` gives an empty text, `smsSubmitKind` falls back to `Unknown`, and the general text is built as before. The fallback must never become `Refused`, since that would invite a second send of a text that may already be on its way.

`showSendCode` keeps its contract: true for code 1 and false for everything else, with a message only when there are words. After the change it asks whether the row's kind is `Accepted` instead of comparing with 1, and `submitMany` does the same when it decides whether to fetch the words. Since 1 is the only `Accepted` row, the outcomes are identical. A code without a row returns false silently, as it does now when its text is empty.

The balance query needs its own table, because the same numbers mean different things there. Code -1 has different wording in the two places, and -2, -3 and -5 have words only for the balance. Folding both into one table would need a column for the kind of request and would make the uniqueness check harder to state. `kBalanceErrors` therefore holds just a code and a text for its four rows. Every other number is the balance itself: a reply of "120" still shows "余额：120条", and "-3" still shows "用户不存在或用户停用！" under "错误".

Two operator texts belong to the same clean-up. The HTTP status message is written in both `transportText` and `run`, and the unreadable-reply message in both `transportText` and `submitMany`. If one copy is reworded, the operator sees different words for the same event depending on which call was used. Two small functions, `httpStatusText` and `unreadableReplyText`, hold them, so a status of 500 gives "短信网关请求失败：HTTP 500" on either way.

All of this stays in the source file's unnamed namespaces. `smsSendCodeText`, `smsSubmitKind` and the `SmsClient` members keep their signatures, so mass sending through `submitMany` and the settings screen's balance query need no change. The tables have to stand before the first function that reads them, and next to `replyCodeOf` is a good spot, since that function produces the number that `kSendCodes` explains.

The tests should pin the whole mapping and not only samples. For every integer from about -10 to 110, the kind and both variants of the text should equal the present values, which also covers the gaps such as 4 and 14. The captions deserve separate cases: 5 under "成功", and -1 under "错误" and, with the code desk captions on, under "提示". For the balance, the four error codes, a plain number and an unreadable reply, which counts as -5, are enough. The uniqueness rule needs no run-time test, because a repeated code stops the build.

@@ -3,8 +3,9 @@
  * blocking calls go through run and exchange, which wait in a local event loop and throw
  * SmsTransportError when no usable answer comes; submitMany uses startExchange directly and
  * reports through a callback. Both ways share the cookie jar, the gateway settings and the reply
- * parser. The difference that matters throughout is between a request that never left and one
- * whose result is unknown, since repeating the latter may send a text twice.
+ * parser, and both take the meaning of a result code from kSendCodes. The difference that matters
+ * throughout is between a request that never left and one whose result is unknown, since repeating
+ * the latter may send a text twice.
  */
 #include "sms/sms_client.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -45,6 +47,38 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The next two texts are shared by the blocking calls and submitMany, so that the operator reads
+// the same words for the same event whichever way the request was made.
+QString httpStatusText(int status)
+{
+    return u8("短信网关请求失败：HTTP ") + QString::number(status);
+}
+
+QString unreadableReplyText()
+{
+    return u8("短信网关的回复无法识别！");
+}
+
+// The row of a code in one of the code tables below; nullptr when the table does not list it.
+template<class Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// rowOf stops at the first match, so a code listed twice would hide its later row. Each table is
+// checked with this at compile time, as a switch would be for a repeated case.
+template<class Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
 }
 
 }  // namespace
@@ -142,6 +176,68 @@
 {
     const qsizetype comma = reply.indexOf(QLatin1Char(','));
     return smsStrToInt(trimmed(comma >= 0 ? reply.left(comma) : reply));
+}
+
+// The caption over a send code's message.
+enum class SendCaption {
+    Error,
+    Success,
+    Account,  // an error too, but the code desk shows it as a hint
+};
+
+// Everything the client knows about one result code of a send.
+struct SendCode {
+    int code;
+    SmsSubmitKind kind;
+    const char *text;  // nullptr when the code has no words
+    SendCaption caption = SendCaption::Error;
+    bool singleOnly = false;  // the words are for a single send; a batch counts as having none
+};
+
+// The one place that says what a send's result code means. A code missing here has no words and
+// counts as Unknown. Refused is only for codes that say nothing was sent: 5 (a scheduled send) and
+// 13 (a repeat within 30 minutes) may mean the text goes out after all.
+constexpr SendCode kSendCodes[] = {
+    {1, SmsSubmitKind::Accepted, nullptr},
+    {0, SmsSubmitKind::Refused, "发送短信失败！"},
+    {2, SmsSubmitKind::Refused, "余额不足！"},
+    {3, SmsSubmitKind::Refused, "扣费失败，请联系客服！"},
+    {5, SmsSubmitKind::Unknown, "短信定时成功！", SendCaption::Success},
+    {6, SmsSubmitKind::Refused, "有效号码为空！"},
+    {7, SmsSubmitKind::Refused, "短信内容为空！"},
+    {8, SmsSubmitKind::Refused, "无签名！"},
+    {9, SmsSubmitKind::Refused, "没有url提交权限！"},
+    {10, SmsSubmitKind::Refused, "发送号码过多，不能超过200个一组！"},
+    {11, SmsSubmitKind::Refused, "产品ID异常！"},
+    {12, SmsSubmitKind::Refused, "参数异常！"},
+    {13, SmsSubmitKind::Unknown, "30分钟重复提交！"},
+    {15, SmsSubmitKind::Refused, "IP验证失败！"},
+    {19, SmsSubmitKind::Refused, "短信内容过长，最多支持500个！"},
+    {-1, SmsSubmitKind::Refused, "短信账号和密码错误！", SendCaption::Account},
+    {100, SmsSubmitKind::Unknown, "提示短信发送失败！", SendCaption::Error, true},
+};
+static_assert(codesAreDistinct(kSendCodes), "a send code is listed twice");
+
+// The balance query has codes of its own: -1 is worded differently there, and the others mean
+// nothing for a send. Any number missing here is the balance itself.
+struct BalanceError {
+    int code;
+    const char *text;
+};
+
+constexpr BalanceError kBalanceErrors[] = {
+    {-5, "查询错误，请稍后再试！"},
+    {-3, "用户不存在或用户停用！"},
+    {-2, "没有url提交权限！"},
+    {-1, "短信账号用户名和密码错误！"},
+};
+static_assert(codesAreDistinct(kBalanceErrors), "a balance code is listed twice");
+
+QString captionOf(const SendCode &row, bool codeDesk)
+{
+    if (row.caption == SendCaption::Success) return u8("成功");
+    if (row.caption == SendCaption::Account && codeDesk) return u8("提示");
+    return u8("错误");
 }
 
 }  // namespace
@@ -201,70 +297,16 @@
 // submitMany puts a general text with the number in its place.
 QString smsSendCodeText(int code, bool single)
 {
-    switch (code) {
-    case 0:
-        return u8("发送短信失败！");
-    case 2:
-        return u8("余额不足！");
-    case 3:
-        return u8("扣费失败，请联系客服！");
-    case 5:
-        return u8("短信定时成功！");
-    case 6:
-        return u8("有效号码为空！");
-    case 7:
-        return u8("短信内容为空！");
-    case 8:
-        return u8("无签名！");
-    case 9:
-        return u8("没有url提交权限！");
-    case 10:
-        return u8("发送号码过多，不能超过200个一组！");
-    case 11:
-        return u8("产品ID异常！");
-    case 12:
-        return u8("参数异常！");
-    case 13:
-        return u8("30分钟重复提交！");
-    case 15:
-        return u8("IP验证失败！");
-    case 19:
-        return u8("短信内容过长，最多支持500个！");
-    case -1:
-        return u8("短信账号和密码错误！");
-    // Code 100 has words for a single send only; for a batch it counts as having none.
-    case 100:
-        return single ? u8("提示短信发送失败！") : QString();
-    default:
-        return {};
-    }
+    const SendCode *known = rowOf(kSendCodes, code);
+    if (!known || !known->text || (known->singleOnly && !single)) return {};
+    return u8(known->text);
 }
 
 SmsSubmitKind smsSubmitKind(int code)
 {
-    switch (code) {
-    case 1:
-        return SmsSubmitKind::Accepted;
-    case 0:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-    case 19:
-    case -1:
-        return SmsSubmitKind::Refused;
-    // Codes not listed above land here too, so an unfamiliar one is reported as Unknown and not as
-    // a refusal that invites sending again.
-    default:
-        // 5 (a scheduled send) and 13 (a repeat within 30 minutes) may mean the text goes out after all.
-        return SmsSubmitKind::Unknown;
-    }
+    // An unfamiliar code is reported as Unknown and not as a refusal that invites sending again.
+    const SendCode *known = rowOf(kSendCodes, code);
+    return known ? known->kind : SmsSubmitKind::Unknown;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -309,7 +351,7 @@
     // Reached when an answer was read but its status is not 2xx; submitMany passes such outcomes
     // here.
     case HttpFailure::None:
-        return u8("短信网关请求失败：HTTP ") + QString::number(o.status);
+        return httpStatusText(o.status);
     case HttpFailure::NoLink:
         return u8("无法连接短信网关：") + o.socketError;
     case HttpFailure::TimedOut:
@@ -317,7 +359,7 @@
     case HttpFailure::Closed:
         return u8("短信网关关闭了连接，没有回复！");
     case HttpFailure::Unreadable:
-        return u8("短信网关的回复无法识别！");
+        return unreadableReplyText();
     case HttpFailure::TooLarge:
         return u8("短信网关的回复过长！");
     }
@@ -450,7 +492,7 @@
         current = next;
     }
     if (r.status < 200 || r.status > 299)
-        throw SmsTransportError(u8("短信网关请求失败：HTTP ") + QString::number(r.status));
+        throw SmsTransportError(httpStatusText(r.status));
     return r;
 }
 
@@ -458,15 +500,11 @@
 // still returns false, so a scheduled send is not logged.
 bool SmsClient::showSendCode(int code, bool single)
 {
-    if (code == 1) return true;
+    const SendCode *known = rowOf(kSendCodes, code);
+    if (!known) return false;
+    if (known->kind == SmsSubmitKind::Accepted) return true;
     const QString text = smsSendCodeText(code, single);
-    if (text.isEmpty()) return false;
-    if (code == 5)
-        show(text, u8("成功"));
-    else if (code == -1 && codeDesk_)
-        show(text, u8("提示"));
-    else
-        show(text, u8("错误"));
+    if (!text.isEmpty()) show(text, captionOf(*known, codeDesk_));
     return false;
 }
 
@@ -601,8 +639,8 @@
         r.code = code.value_or(UnreadableMany);
         r.kind = code ? smsSubmitKind(*code) : SmsSubmitKind::Unknown;
         if (!code)
-            r.text = u8("短信网关的回复无法识别！");
-        else if (*code != 1)
+            r.text = unreadableReplyText();
+        else if (r.kind != SmsSubmitKind::Accepted)
             r.text = smsSendCodeText(*code, false);
         // Covers codes without words of their own: 14 yields the general text followed by "14".
         // Accepted results keep an empty text.
@@ -622,22 +660,8 @@
     // balance.
     const QString text = trimmed(Gbk::decode(r.body));
     const int code = smsStrToInt(text).value_or(UnreadableBalance);
-    const QString err = u8("错误");
-    switch (code) {
-    case -5:
-        show(u8("查询错误，请稍后再试！"), err);
-        break;
-    case -3:
-        show(u8("用户不存在或用户停用！"), err);
-        break;
-    case -2:
-        show(u8("没有url提交权限！"), err);
-        break;
-    case -1:
-        show(u8("短信账号用户名和密码错误！"), err);
-        break;
-    default:
+    if (const BalanceError *refusal = rowOf(kBalanceErrors, code))
+        show(u8(refusal->text), u8("错误"));
+    else
         show(u8("余额：") + text + u8("条"), u8("短信余额"));
-        break;
-    }
-}
+}
